Stopping the server cuts off answers that are already on their way. stop() closes every open connection at once, so a page that is halfway through reading a reply, or waiting for one, sees a broken connection and cannot tell whether its request was carried out. When the server stops, an answer under way should get a short, bounded time to finish, half a second at most. Connections still waiting for their request should close at once, and run() should return soon after the last connection is gone. Calling stop() again must not extend the wait.

Today stop() posts close_all() to accept_strand. That function sets stopping under the mutex, collects every live connection from open, closes the acceptor, cancels the two timers and calls close_soon() on each connection it collected. close_soon() closes the socket without asking what the connection is doing. A client that has sent nothing and a client that has received half of its reply are treated alike.

That is harmless for the first client and bad for the second. The second one sees a body that ends early, or no answer at all to a request that may already have been carried out. The cause is simply that the shutdown path never looks at phase(), although each connection already publishes it.

The distinction I need is therefore already there. A connection in Phase::head has no complete request, so nothing is owed to it and closing it at once stays right. In any later phase an answer is being made, sent, or probably still being read by the peer, and that connection deserves a little time. I include the time after the last byte is sent, because closing a socket too early at that point can turn into a reset that discards the reply before the client reads it.

The decision should be made on the connection's own strand and not in the shutdown function. If the shutdown function read the phase on accept_strand and then sent a close, a request could become an answer between the two steps, and the close would cut off exactly what I want to protect. So I give Connection a stop_soon() that dispatches to the socket's executor and checks the phase there. When it is Phase::head it calls close_soon(), whose own dispatch runs on the same strand.

Next, something has to bound the wait. I considered shortening each connection's own deadline, but enter() stores a new deadline whenever a phase begins, so a reply arriving from the store after the stop would probably push the limit out again. A single stop_deadline in Loop, compared in sweep(), cannot be moved by anything a connection does. It is set to the current time plus 500 milliseconds.

Something must also keep the event loop alive meanwhile. A connection waiting for the player store probably has no pending operation on the loop, so run() could return before its answer comes back. The sweeper timer solves this without a new object: as long as open is not empty, sweep() calls watch(), which arms the timer, and a pending wait is work for the io_context.

For that, sweep() must stop returning early when stopping is set. Instead it computes grace_over, which is true when the server is stopping and now has reached stop_deadline, and it treats a connection as due when grace_over holds or when late(now) does. The ordinary time-outs keep working during the shutdown, so a connection that was about to expire anyway still expires on its own terms.

The usual sweep period of 250 milliseconds is too coarse here, since a finished shutdown could sit idle for most of it. While stopping is set, watch() uses 10 milliseconds. I prefer this short polling to a notification from forget(), because forget() is called from the connection's destructor, and that can run while the loop itself is being destroyed. Posting to an executor from there is a risk I do not want to add for the sake of a few milliseconds.

One detail in watch() needs care. A wait is normally already pending when the stop arrives, with sweeping set to true, so calling watch() again would do nothing. Today the cancelled wait clears sweeping and does not sweep. If the handler ignores the error code and always sweeps, then cancelling the timer becomes the way to switch to the short period at once. That is safe because the shutdown function is the only place that cancels this timer, and watch() sets a new expiry only when no wait is pending.

Take a client that is slowly reading a reply and would need another 120 milliseconds when stop() runs. Under the present lines its socket is closed immediately and the rest of the reply is lost. Under the new lines stop_soon() finds a phase other than Phase::head and leaves it alone, the client gets the remaining bytes, and once its connection is gone the next sweep, about 10 milliseconds later at most, finds open empty and arms nothing more. run() can then return after roughly 130 milliseconds.

Now take a client that has stopped reading altogether. Today it is closed at once as well. With the change, the sweeps find it still open until one runs at or after 500 milliseconds, where grace_over is true. The connection is then taken off the list and closed through close_soon(). So the worst case adds about half a second to a shutdown, which I think is acceptable for a local service.

Calling stop() twice must not restart the clock, so stop_deadline is set only while stopping is still false. The second call then repeats steps that have no further effect: the acceptor is already closed, and a connection with an answer under way is left alone again. A stop posted before run() starts also has to work, since callers do exactly that. With no connection open there is no sweep to arm, and run() returns without waiting for the grace.

The name close_all() would now be wrong, so I rename it to wind_down() and adjust the call in HttpServer::stop(). It is a member of a struct internal to this file, so no caller is affected. The comments on the sweep and on the stopping members also have to say what the grace does. Both stopping and stop_deadline are written on accept_strand only, which is why watch(), running on that same strand, can read stopping without taking the mutex.

A test should start an answer that cannot finish until the client reads, call stop(), then read and check that the whole body arrives. A second one should leave a client that never reads and check that run() still returns, with a generous upper bound and not an exact figure. A third should hold a connection with half a request and check that it is closed well before the grace would be over. Calling stop() twice belongs in the second case, to show that the limit does not move.

@@ -58,6 +58,12 @@
 // How often the time-outs above are checked while connections are open: one
 // timer for them all costs no system call per request, and none at rest.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
+// After stop(), an answer under way (being made, sent or read by the peer) may
+// still take this long; a connection without a whole request is closed at once.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+// The sweep's period during that time: run() returns this soon after the last
+// connection is gone.
+constexpr auto kStopSweepPeriod = std::chrono::milliseconds(10);
 // Connections open at once. At the cap a new connection takes the place of one
 // that is not getting anywhere (see Loop::victim); when every open connection
 // is making progress, the new one is closed as soon as it is accepted.
@@ -298,13 +304,16 @@
 
   void accept();
   void on_accept(beast::error_code ec, tcp::socket socket);
-  void close_all();
+  // Stops accepting and ends the connections, those with an answer under way
+  // within kStopGrace.
+  void wind_down();
   void forget(const Connection* connection);
   // With `mutex` held: the open connection to close so that a new one fits,
   // if any, taken off the list. The connections it looked at are kept alive in
   // `alive`, for the caller to let go of after the lock.
   std::shared_ptr<Connection> victim(Connections& alive);
-  // Closes the connections past their time-out; runs while any is open.
+  // Closes the connections past their time-out, and every one once the grace
+  // of a stopping server is over; runs while any is open.
   void watch();
   void sweep();
 
@@ -320,7 +329,9 @@
   // No connection may be destroyed while `mutex` is held: its destructor takes it.
   std::mutex mutex;
   std::unordered_map<const Connection*, std::weak_ptr<Connection>> open;
+  // These two are written on accept_strand only, with `mutex` held.
   bool stopping = false;
+  SteadyClock::time_point stop_deadline{};  // when the grace ends, once stopping
 
   asio::io_context io{kLoopThreads};
   // The acceptor, its back-off timer and the time-out sweep run on one
@@ -360,6 +371,16 @@
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
       beast::error_code ignored;
       self->socket_.close(ignored);
+    });
+  }
+
+  // The server is stopping: ends the connection at once unless an answer is
+  // under way, which Loop::sweep lets go on until the grace is over. The phase
+  // is looked at on the connection's own strand, so that a request which has
+  // just become an answer is not cut off. Safe from any thread.
+  void stop_soon() {
+    asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
+      if (self->phase() == Phase::head) self->close_soon();
     });
   }
 
@@ -597,10 +618,12 @@
 void Loop::watch() {
   if (sweeping) return;
   sweeping = true;
-  sweeper.expires_after(kSweepPeriod);
-  sweeper.async_wait([this](beast::error_code ec) {
+  sweeper.expires_after(stopping ? kStopSweepPeriod : kSweepPeriod);
+  // Only wind_down() cancels this wait, and it wants the sweep at once: the
+  // sweeps after that one come at the short period.
+  sweeper.async_wait([this](beast::error_code) {
     sweeping = false;
-    if (!ec) sweep();
+    sweep();
   });
 }
 
@@ -611,10 +634,11 @@
   bool more = false;
   {
     std::lock_guard hold(mutex);
-    if (stopping) return;
+    // Whatever time-out a connection still has, it does not outlast the grace.
+    const bool grace_over = stopping && now >= stop_deadline;
     for (auto it = open.begin(); it != open.end();) {
       std::shared_ptr<Connection> connection = it->second.lock();
-      if (connection && connection->late(now)) {
+      if (connection && (grace_over || connection->late(now))) {
         late.push_back(connection);
         it = open.erase(it);
       } else {
@@ -628,10 +652,16 @@
   if (more) watch();
 }
 
-void Loop::close_all() {
+// A connection still waiting for its request is closed here. One with an
+// answer under way stays in `open`, and the sweep goes on while any is left:
+// its timer keeps the event loop running even when the only thing awaited is
+// the store's reply, and it closes the rest when the grace is over. Another
+// stop() does not extend the grace, which counts from the first.
+void Loop::wind_down() {
   Connections alive;
   {
     std::lock_guard hold(mutex);
+    if (!stopping) stop_deadline = SteadyClock::now() + kStopGrace;
     stopping = true;
     for (const auto& [address, weak] : open) {
       if (auto connection = weak.lock()) alive.push_back(std::move(connection));
@@ -640,8 +670,8 @@
   beast::error_code ignored;
   acceptor.close(ignored);
   backoff.cancel();
-  sweeper.cancel();
-  for (const auto& connection : alive) connection->close_soon();
+  sweeper.cancel();  // sweeps at once (see watch)
+  for (const auto& connection : alive) connection->stop_soon();
 }
 
 }  // namespace
@@ -689,7 +719,7 @@
 int HttpServer::port() const { return impl_->port; }
 
 void HttpServer::stop() {
-  asio::post(impl_->accept_strand, [impl = impl_.get()] { impl->close_all(); });
+  asio::post(impl_->accept_strand, [impl = impl_.get()] { impl->wind_down(); });
 }
 
 void HttpServer::run() {
